The undo-history benchmark reports the memory of the kept entries as one figure, history_MB. When that figure grows, nothing shows whether the cards, the elements, the members or the text grew, or whether snapshots stopped sharing their lists. The figure also mixes text that only the history keeps with text the open board holds anyway, such as the long payloads of pen drawings.

Please have the run also report how the total divides, how many separate lists of each sort are kept, and which text the board shares. history_MB must keep its present meaning and value.

historyBytes walks the undo and redo stacks and adds everything into a single qint64 called bytes. The entry structs, the card lists, the element lists, the member sets and the characters of every string all land in that one sum, and the benchmark divides it by 1024 × 1024 and publishes it as history_MB. The walk already knows which kind of memory it is looking at each time it adds something, but it discards that knowledge at once.

This matters because the snapshots rely on sharing. Each one points at its cards, elements and members through shared pointers, and consecutive snapshots of an unchanged list are meant to hold the same one. If a change to the model made every snapshot build its own card list, history_MB would rise, but so it would if the element records grew or the strings stopped being shared. Someone reading the one figure would have to add temporary code to find out which of these happened.

There is a second ambiguity in the text. QString is implicitly shared, so a string in a snapshot probably points at the same buffer as the live element it was taken from. A pen drawing of 5,000 points has a long extra payload, and as long as nobody changes the drawing, that buffer would exist even with an empty history. The present sum charges it to the history all the same. I want to keep it in the total, because the entries do hold it, but report it apart from the text that would be freed if the history were emptied.

The plan is to let historyBytes return a small struct, HistoryBytes, with one field for each part, three counts of distinct lists, and a total() that adds the byte fields. The walk stays as it is, with the same two address sets and the same size formulas. Each addition goes to exactly one field, so total() gives the number that bytes gives today, and history_MB stays comparable with earlier results.

I considered separate functions for the cards, the elements and the text, but each would need to repeat the walk over both stacks, and they would have to share the set of strings already seen, or the same buffer would be charged twice. One walk with several sums avoids both problems. I also considered seeding the existing strings set with the board's strings, so that the walk would skip them. That is shorter, but it would silently lower history_MB and hide the shared text completely.

To tell the two kinds of text apart, I collect the addresses of the strings the board holds before walking the stacks: the six strings of each element in model.elements() and the card ids in model.order(). When a string is met for the first time in the history, its address decides whether its bytes go to boardText or to text. The comparison is by address, like the rest of the function, because an equal string in a second buffer is memory the history really costs.

Take a drawing whose extra string has a capacity of 100,000 characters and whose buffer is held by the board and by all 60 entries. The present code adds 200,016 bytes to bytes the first time it meets the address and nothing afterwards. The new code adds the same 200,016 bytes once, to boardText. Now take a note text of capacity 10 that has since been replaced on the board and survives only in a snapshot. It adds 36 bytes today and 36 bytes afterwards, but they go to text, which shows that the history alone keeps them.

The lists work the same way. Suppose two entries point at one element list with a capacity of 500. Today that adds 500 times sizeof(CanvasElement) once. The new code adds the same amount to elements and raises elementLists to 1. If the two entries held separate lists of that capacity, the bytes would double and elementLists would be 2. Read next to kept_entries, the count tells directly whether sharing works: a count near the number of entries means almost every step made its own list, while a low one means the steps reuse them.

Empty strings need a little care. The walk ignores them today and must go on doing so, which the early return in the string lambda ensures. The board's set may contain the address of an empty string's data, but that is harmless, because an empty string never reaches the lookup. Both the board pass and the history pass need the same six strings of an element, so I put that list into one helper, eachString. Otherwise a field added to one pass and forgotten in the other would put its text on the wrong side.

The moment of measuring now matters for one more reason. The split depends on what the board holds at that time, and an undo replaces board contents as well as moving entries between the stacks. The measurement already happens before the timed loop, so it only needs its comment widened to mention the board. None of the extra work falls inside the loop, so the time of one undo isn't affected by it.

For the output I keep kept_entries and history_MB under their names and add a counter for each part in the same unit, plus the three list counts. The division by 1024 × 1024 would otherwise be written seven times, so a small lambda does it. The comment at the top of the file says what the benchmark reports, and it needs to mention the parts too.

If someone wants to check this, the first thing to pin down is that the six part counters add up to history_MB, apart from rounding in the printed values. The second is that no list count exceeds the number of entries, since an entry contributes at most one list of each sort. I wouldn't fix absolute megabyte figures, because they follow the capacities that the containers and strings happen to choose.

@@ -1,6 +1,7 @@
 // The undo history of a large board: 5,000 cards and 500 elements (50 pen drawings of 5,000 points),
 // 1,000 mixed steps (element moves, colour and text runs, card moves, inserts), then the memory the 60
-// kept entries hold (their shared lists and strings counted once) and the time of one undo.
+// kept entries hold (their shared lists and strings counted once), in all and by part, and the time of
+// one undo.
 #include "BenchSupport.h"
 #include "BoardBenchLibrary.h"
 #include "store/StoreBoardFiles.h"
@@ -16,39 +17,72 @@
 
 namespace {
 
-// Bytes the history holds: each shared list once, each string's characters once.
-qint64 historyBytes(const CanvasModel& model) {
+// The bytes the history holds, by what they are spent on, and how many separate lists it keeps.
+struct HistoryBytes {
+    qint64 entries = 0;   // the entries themselves
+    qint64 cards = 0;     // the lists of cards
+    qint64 elements = 0;  // the lists of elements
+    qint64 members = 0;   // the sets of members
+    qint64 text = 0;      // strings the open board does not hold
+    qint64 boardText = 0; // strings the open board holds too, so that they cost nothing extra
+    // Distinct lists: near the number of entries when the snapshots share little, low when they share.
+    int cardLists = 0;
+    int elementLists = 0;
+    int memberSets = 0;
+
+    qint64 total() const { return entries + cards + elements + members + text + boardText; }
+};
+
+// Calls `visit` with each string of an element.
+template <class Visit> void eachString(const CanvasElement& e, const Visit& visit) {
+    for (const QString* s : {&e.id, &e.collectionId, &e.kind, &e.text, &e.color, &e.extra})
+        visit(*s);
+}
+
+// Measures the history: each shared list once, each string's characters once.
+HistoryBytes historyBytes(const CanvasModel& model) {
     // Keyed by address, not by content: entries that point at the same list or string data add its
     // bytes once, while equal data held in two separate buffers counts twice.
     std::unordered_set<const void*> lists;
     std::unordered_set<const void*> strings;
-    qint64 bytes = 0;
+    // The string data of the board as it is now, by address as well: an equal string in a buffer of
+    // its own is memory that the history costs.
+    std::unordered_set<const void*> onBoard;
+    for (const CanvasElement& e : model.elements())
+        eachString(e, [&](const QString& s) { onBoard.insert(s.constData()); });
+    for (const QString& id : model.order())
+        onBoard.insert(id.constData());
+    HistoryBytes bytes;
     auto string = [&](const QString& s) {
         // insert().second is true only the first time an address is met. QString holds two bytes
         // per character, and 16 more stand in for the buffer's header, so a capacity of 10 adds 36
         // bytes.
-        if (!s.isEmpty() && strings.insert(s.constData()).second) bytes += s.capacity() * 2 + 16;
+        if (s.isEmpty() || !strings.insert(s.constData()).second) return;
+        qint64& part = onBoard.contains(s.constData()) ? bytes.boardText : bytes.text;
+        part += s.capacity() * 2 + 16;
     };
     for (const auto* stack : {&model.undoStack(), &model.redoStack()})
         for (const BoardHistoryEntry& entry : *stack) {
-            bytes += sizeof(BoardHistoryEntry);
+            bytes.entries += sizeof(BoardHistoryEntry);
             // The strings of a list are walked only when the list itself is new; a list met again
             // could add nothing.
             if (lists.insert(entry.snap.items.get()).second) {
-                bytes += qint64(entry.snap.items->capacity() * sizeof(BoardSnapshotItem));
+                ++bytes.cardLists;
+                bytes.cards += qint64(entry.snap.items->capacity() * sizeof(BoardSnapshotItem));
                 for (const auto& item : *entry.snap.items)
                     string(item.id);
             }
             if (lists.insert(entry.snap.elements.get()).second) {
-                bytes += qint64(entry.snap.elements->capacity() * sizeof(CanvasElement));
+                ++bytes.elementLists;
+                bytes.elements += qint64(entry.snap.elements->capacity() * sizeof(CanvasElement));
                 for (const CanvasElement& e : *entry.snap.elements)
-                    for (const QString* s : {&e.id, &e.collectionId, &e.kind, &e.text, &e.color, &e.extra})
-                        string(*s);
+                    eachString(e, string);
             }
             if (lists.insert(entry.snap.memberIDs.get()).second) {
                 // An estimate: the set's own overhead is taken as 16 bytes a slot on top of the
                 // QString object, whose characters are added below.
-                bytes += qint64(entry.snap.memberIDs->capacity() * (sizeof(QString) + 16));
+                bytes.members += qint64(entry.snap.memberIDs->capacity() * (sizeof(QString) + 16));
+                ++bytes.memberSets;
                 for (const QString& id : *entry.snap.memberIDs)
                     string(id);
             }
@@ -89,14 +123,26 @@
         }
     }
     lib.store->boardFiles().flushBoardSidecars();
-    // Measured before the timed undos change the stacks.
-    const qint64 bytes = historyBytes(model);
+    // Measured before the timed undos change the stacks and the board.
+    const HistoryBytes bytes = historyBytes(model);
     for (auto _ : state) {
         model.undo();
         if (model.undoStack().empty()) state.SkipWithError("history ran out");
     }
     state.counters["kept_entries"] = double(model.undoStack().size() + model.redoStack().size());
-    state.counters["history_MB"] = double(bytes) / (1024.0 * 1024.0);
+    const auto megabytes = [](qint64 n) { return double(n) / (1024.0 * 1024.0); };
+    state.counters["history_MB"] = megabytes(bytes.total());
+    // The parts of history_MB; they add up to it.
+    state.counters["entries_MB"] = megabytes(bytes.entries);
+    state.counters["card_lists_MB"] = megabytes(bytes.cards);
+    state.counters["element_lists_MB"] = megabytes(bytes.elements);
+    state.counters["member_sets_MB"] = megabytes(bytes.members);
+    state.counters["text_MB"] = megabytes(bytes.text);
+    state.counters["board_text_MB"] = megabytes(bytes.boardText);
+    // How many separate lists the kept entries point at.
+    state.counters["card_lists"] = double(bytes.cardLists);
+    state.counters["element_lists"] = double(bytes.elementLists);
+    state.counters["member_sets"] = double(bytes.memberSets);
 }
 
 } // namespace
